A window message can carry two QVariant payloads, one beside wParam and one beside lParam, but the message tests only ever look at the first. If the second were lost, or the two were swapped, the tests would not notice. Please have them pin down that both payloads reach the target, each on its own side, for a posted message and for a sent one, from the main thread and from a worker thread. A payload that the poster leaves out should arrive as an invalid QVariant, because handlers have to tell "no value" from a value.

TMessageEvent has two payload members, WData and LData, and both PostMessage and SendMessage accept a value for each. The Receiver in these tests copies Msg(), WParam, LParam and WData into its Got record and stops there. LData is never read, so no test built on Receiver can say anything about it. The gap lies in the recording, and it has to be closed there before any new expectation can be written.

The practical risk is an ordinary slip in argument forwarding. Each function takes two numbers followed by two QVariant values, and the last two have the same type and both default to QVariant(). If one of the functions passed wData twice, or left lData off when it builds the event, the compiler would accept it. The check on the "payload" string would still pass, because that string travels on the w side.

I extend Got with lData and let customEvent() copy m->LData into it. The other option is a second receiver class used only for payloads, but it would repeat the same Cast and push_back for one more field. The new member goes last in Got, so the braced list in push_back only grows at its end and the existing members keep their positions. The Result calculation still uses only WParam and LParam, so the answers that SendMessage gives in these tests do not change.

For posted messages I want distinct strings on the two sides, because equal values would hide a swap. Take PostMessage(&r, WM_TEST, 1, 2, "left", "right"). With the present Receiver the record holds 1, 2 and "left", and "right" disappears without a trace. With the extended one the record also holds "right" in lData, so a lost or misplaced second payload fails a comparison. I add a second post that passes QVariant() for wData and "right only" for lData. It shows that the second payload does not depend on the first being present.

Absence needs its own check. The existing posted message gives only "payload", so its lData should be an invalid QVariant, and I assert that with isValid(). Comparing toString() with an empty string would be weaker, since a QVariant holding an empty QString would satisfy it too. In the post with only the second payload, the same isValid() check covers the w side.

SendMessage gets a separate test because it delivers at once and does not queue, so a correct PostMessage says little about it. Sending 40 and 2 with "left" and "right" must still answer 42, which is the sum that Receiver puts into Result. The record must be there without a call to Pump(), and it must hold both strings. That keeps the numeric answer and the payloads under one check, so a payload cannot arrive at the expense of the numbers.

The worker thread case deserves its own test as well. The header says that SendMessage from another thread waits until the target's thread has handled the message, and that this thread must be running its event loop. The main thread therefore has to keep calling Pump() while the worker is alive, otherwise the worker would block for good. The worker posts once and then sends once, with a string on the w side and the ints 10 and 20 on the l side. Using two types also shows that a payload keeps its own kind of value. The sent message carries 5 and 6, so its answer is 11, and the posted message should come first in the record.

I leave PostMessageToMainThread out of this, because its signature takes only the two numbers and has no payload to check. Everything the new tests expect follows from the declared parameters and defaults, so the messaging code itself should need no change. If one of them fails, the place to look is probably where that function builds its TMessageEvent.

@@ -18,7 +18,7 @@
     {
         int msg;
         qintptr w, l;
-        QVariant wData;
+        QVariant wData, lData;
     };
     std::vector<Got> got;
 
@@ -26,7 +26,7 @@
     void customEvent(QEvent *e) override
     {
         if (auto *m = TMessageEvent::Cast(e)) {
-            got.push_back({m->Msg(), m->WParam, m->LParam, m->WData});
+            got.push_back({m->Msg(), m->WParam, m->LParam, m->WData, m->LData});
             m->Result = m->WParam + m->LParam;
         }
     }
@@ -51,6 +51,20 @@
     EXPECT_EQ(r.got[0].w, 7);
     EXPECT_EQ(r.got[0].l, -3);
     EXPECT_EQ(r.got[0].wData.toString(), QStringLiteral("payload"));
+    EXPECT_FALSE(r.got[0].lData.isValid()); // none was given
+}
+
+TEST(Messages, PostedPayloadsArriveEachOnItsOwnSide)
+{
+    Receiver r;
+    EXPECT_TRUE(PostMessage(&r, WM_TEST, 1, 2, QStringLiteral("left"), QStringLiteral("right")));
+    EXPECT_TRUE(PostMessage(&r, WM_TEST, 3, 4, QVariant(), QStringLiteral("right only")));
+    Pump();
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0].wData.toString(), QStringLiteral("left"));
+    EXPECT_EQ(r.got[0].lData.toString(), QStringLiteral("right"));
+    EXPECT_FALSE(r.got[1].wData.isValid());
+    EXPECT_EQ(r.got[1].lData.toString(), QStringLiteral("right only"));
 }
 
 TEST(Messages, GoneTargetsAreSilentNoOps)
@@ -69,6 +83,15 @@
     Receiver r;
     EXPECT_EQ(SendMessage(&r, WM_TEST, 40, 2), 42);
     ASSERT_EQ(r.got.size(), 1u);
+}
+
+TEST(Messages, SentPayloadsArriveBesideTheNumbers)
+{
+    Receiver r;
+    EXPECT_EQ(SendMessage(&r, WM_TEST, 40, 2, QStringLiteral("left"), QStringLiteral("right")), 42);
+    ASSERT_EQ(r.got.size(), 1u); // at once, without a pump
+    EXPECT_EQ(r.got[0].wData.toString(), QStringLiteral("left"));
+    EXPECT_EQ(r.got[0].lData.toString(), QStringLiteral("right"));
 }
 
 TEST(Messages, WorkerThreadsPostAndSendToTheMainThread)
@@ -90,6 +113,27 @@
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(r.got[size_t(i)].w, i); // in posting order
     EXPECT_EQ(r.got[100].msg, WM_TEST + 1);
+}
+
+TEST(Messages, PayloadsFromAWorkerThreadReachTheMainThread)
+{
+    Receiver r;
+    qintptr sent = 0;
+    QThread *worker = QThread::create([&] {
+        PostMessage(&r, WM_TEST, 1, 2, QStringLiteral("posted"), 10);
+        sent = SendMessage(&r, WM_TEST + 1, 5, 6, QStringLiteral("sent"), 20);
+    });
+    worker->start();
+    while (!worker->wait(1))
+        Pump(); // the worker's SendMessage waits for this
+    Pump();
+    delete worker;
+    EXPECT_EQ(sent, 11);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0].wData.toString(), QStringLiteral("posted"));
+    EXPECT_EQ(r.got[0].lData.toInt(), 10);
+    EXPECT_EQ(r.got[1].wData.toString(), QStringLiteral("sent"));
+    EXPECT_EQ(r.got[1].lData.toInt(), 20);
 }
 
 // A push message or a query's result reaches a window from a worker thread
